Placing the main window at start only takes the size of one screen into account, normally the primary one. On a terminal with several monitors, a window saved on another monitor, or on a primary monitor that does not begin at the desktop's origin, can be moved away from where the operator left it. A window saved beyond the left or top of the desktop stays there, out of sight, once that monitor is gone. A placement that can still be reached on an attached monitor should be kept, and any other brought back onto the primary one.

LoadPlacement reduces the desktop to one QSize. It takes the result of the screenSize_ hook when the hook is set, otherwise the size of the primary screen, and otherwise 1024x768. It then passes the geometry and that size to PullBackOntoScreen and moves the window to whatever comes back. A size has no position, so the check silently assumes a single screen whose top-left corner is at 0,0.

PullBackOntoScreen has a narrow contract: a left or top edge beyond the screen size less 50 pixels is pulled back to that value. It has no rule for an edge that lies too far to the left or too far up. With one monitor this rarely matters, because an operator seldom leaves the window there. With several monitors, both the missing position and the missing rule cause wrong placements.

Take two 1920x1080 monitors side by side, where the right one is primary and starts at 1920,0. A window of 1280x800 saved at 2000,100 lies well inside the primary monitor. Today its left edge is compared with 1920 less 50, so it becomes 1870 and the window straddles the two monitors. The geometry computed for a first start takes the same route. Centring in an available area of the full monitor gives a left edge of 2240, and that also ends up at 1870.

The other failure needs a monitor to the left of the primary one, which gives negative coordinates. A 1280-pixel-wide window saved at -1500,100 spans the columns up to -221. If that monitor is disconnected and only a 1920x1080 screen at the origin remains, neither edge is beyond the limit, so the window is moved to -1500,100 again. No part of it lies on a screen, and the operator has nothing to drag.

So the check has to work on rectangles in desktop coordinates, one for each attached screen. ScreenAreas collects them, with the primary screen first, since that is where an unreachable window goes. It keeps the present precedence: the hook yields one rectangle at the origin, and 1024x768 remains the last resort when there is no screen at all. The list is therefore never empty, and calling first() on it is safe.

PulledOnto does the work for one screen. It translates the window into that screen's coordinates, lets PullBackOntoScreen apply its existing rule for the far edges, adds the missing rule for the near edges and translates the result back. I keep calling PullBackOntoScreen instead of writing its arithmetic again here, because its 50-pixel limit is already settled there. Changing that function itself would not be enough, since it receives only a QSize and cannot know where a screen begins.

For the left side I look at how much of the window remains visible. If fewer than 50 pixels of its width reach past the screen's left edge, the window moves to that edge. A window that merely hangs over the left side by a few hundred pixels stays put, because it can still be grabbed. The top is stricter, since the title bar is what the operator drags: more than 10 pixels above the screen moves the window down to the top edge. The small slack keeps a corner saved a pixel or two above the screen, as a frame offset might produce, from being shifted at each start.

A separate predicate for reachability would have to repeat all four limits, and the two versions could drift apart. Instead, a window counts as reachable on a screen exactly when PulledOnto returns it unchanged. LoadPlacement asks that for every rectangle and pulls the window onto the first one only when none of them accepts it. Checking against the bounding rectangle of the whole desktop would be simpler, but monitors of different heights leave corners in that rectangle that belong to no screen.

With these rules the window saved at 2000,100 is at 80,100 relative to the primary monitor, passes unchanged and stays at 2000,100. The window saved at -1500,100 has a right side 220 pixels short of the remaining screen, so it is moved to 0,100. A left edge of 1900 on a lone 1920x1080 screen still becomes 1870. A window saved at 2020 on a right-hand monitor is kept while that monitor is attached and becomes 1870 once only the primary one at the origin is left.

The order of sizing and checking also has to change. Today the minimum size of 620x385 is applied only in the final resize, after the pull-back. Now that the width decides whether the left side is reachable, a stored width of zero or a very small one would give a misleading answer. I therefore expand the geometry first and check the size the window really gets. The final size is the same as before, because pulling back only moves the rectangle.

A first start still uses the primary screen's availableGeometry, so panels are respected, and it still uses the hook's rectangle when a hook is set. The fallback for a missing screen now comes from the same list instead of being spelled out a second time. The stored placement values and the handling of DontShowErrors do not change, so a placement saved earlier loads as before and is only judged differently.

Tests can pin the near edges through SetScreenSize. With a 1920x1080 hook, a saved corner of -1500,100 should load as 0,100, one at -200,100 with a width of 1280 should stay, and a top of -300 should become 0. A left edge of 1900 should still give 1870. The case with several screens needs a platform that offers more than one screen, because the hook describes only one, so it probably has to be checked by hand on a terminal with two monitors.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mervalo {
 
 namespace {
@@ -59,6 +61,11 @@
 // CheckClock treats a gap of 2000 ms or more between the wall clock and the steady timer as a
 // clock change.
 constexpr qint64 kClockJumpMs = 2000;
+// Width in pixels that must stay visible at a screen's left edge for the window to be grabbed;
+// PullBackOntoScreen leaves the same 50 pixels at the right and bottom edges.
+constexpr int kReachableWidth = 50;
+// How far in pixels the window's top may stand above a screen; most of the title bar still shows.
+constexpr int kTopSlack = 10;
 
 // An empty page with a vertical layout and 2-pixel margins. It is created without a parent, is
 // adopted later by addTab or a layout, and FillPage swaps its content for a frame.
@@ -68,6 +75,35 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(2, 2, 2, 2);
     return w;
+}
+
+// The screens a placement is checked against, in desktop coordinates, the primary one first. A
+// screenSize hook stands for a single screen at the origin; without any screen 1024x768 is
+// assumed, so the list is never empty.
+QList<QRect> ScreenAreas(const std::function<QSize()> &screenSize) {
+    QList<QRect> areas;
+    if (screenSize) {
+        areas.append(QRect(QPoint(0, 0), screenSize()));
+        return areas;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(primary->geometry());
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (const QScreen *s : attached)
+        if (s != primary) areas.append(s->geometry());
+    if (areas.isEmpty()) areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// The window moved as little as needed to be reachable on the screen; a window that is reachable
+// there already comes back unchanged.
+QRect PulledOnto(const QRect &window, const QRect &screen) {
+    // PullBackOntoScreen knows only a size, so it works in the screen's own coordinates. It
+    // handles the right and bottom edges, the lines after it the left and top ones.
+    QRect local = PullBackOntoScreen(window.translated(-screen.topLeft()), screen.size());
+    if (local.left() + local.width() < kReachableWidth) local.moveLeft(0);
+    if (local.top() < -kTopSlack) local.moveTop(0);
+    return local.translated(screen.topLeft());
 }
 
 }  // namespace
@@ -388,14 +424,12 @@
     setWindowTitle(MainCaption(QString::fromLatin1(kApplicationTitle), ShortVersionText(), params_));
 }
 
-// The screen size comes from the screenSize_ hook when set, else from the primary screen, else
-// 1024x768. Saved values are used as stored. On a first start the window takes the design size
-// bounded by the available area and is centred in it.
+// The screens come from the screenSize_ hook when set, else from the attached screens, else one of
+// 1024x768 is assumed. A saved placement is kept while it is reachable on any of them. On a first
+// start the window takes the design size bounded by the available area and is centred in it.
 void TMainForm::LoadPlacement() {
     const auto placement = LoadWindowPlacement();
-    const QSize screen = screenSize_                        ? screenSize_()
-                         : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                            : QSize(1024, 768);
+    const QList<QRect> screens = ScreenAreas(screenSize_);
     QRect geometry;
     if (placement) {
         geometry = placement->Geometry;
@@ -403,21 +437,27 @@
     } else {
         dontShowErrors_ = false;
         // First start: the design size, or what the screen offers when that is less.
-        const QRect available = screenSize_ ? QRect(QPoint(0, 0), screen)
-                                : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                   : QRect(QPoint(0, 0), screen);
+        const QRect available = !screenSize_ && QGuiApplication::primaryScreen()
+                                    ? QGuiApplication::primaryScreen()->availableGeometry()
+                                    : screens.first();
         // For example, an available area of 1024x728 bounds 1280x800 to 1024x728, so the window
         // fills that area.
         geometry = QRect(QPoint(0, 0), kDesignSize.boundedTo(available.size()));
         geometry.moveCenter(available.center());
     }
     if (currentFrame_) currentFrame_->SetDontShowErrors(dontShowErrors_);
-    // On a 1920x1080 screen a saved left edge of 1900 becomes 1870, so a placement from a larger
-    // screen stays reachable.
-    geometry = PullBackOntoScreen(geometry, screen);
+    // Never smaller than the minimum size of 620x385; set before the check, which needs the width
+    // the window will really have.
+    geometry.setSize(geometry.size().expandedTo(minimumSize()));
+    // Only a window that no screen shows well enough is moved, and then onto the first one. With a
+    // single 1920x1080 screen a saved left edge of 1900 becomes 1870, and a window left on a
+    // monitor that is gone from the left side comes back to 0.
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&geometry](const QRect &screen) {
+        return PulledOnto(geometry, screen) == geometry;
+    });
+    if (!reachable) geometry = PulledOnto(geometry, screens.first());
     move(geometry.topLeft());
-    // Never smaller than the minimum size of 620x385.
-    resize(geometry.size().expandedTo(minimumSize()));
+    resize(geometry.size());
 }
 
 // Once the current frame is set it holds the live value; before that the loaded value applies.
